Reply strings can still contain raw Unicode line breaks. ASCII control characters are escaped, but next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) are copied through as they are. JSON permits that, yet a client that splits the engine's output at every Unicode line break cuts one reply into two broken pieces, for example when a device name contains such a character. Please have `jm::escape` write these three characters as `\u0085`, `\u2028` and `\u2029`. The parsed value must stay the same, and other characters and ill-formed input must come out as today.

The escaper treats line breaks unevenly. In the `default` branch, a byte below 0x20 is written as a four-digit `\u` escape, so an ASCII control character that arrives there never appears raw. For bytes from 0x80 up, the only question is whether `sequenceLength` finds a well-formed sequence. If it does, `out.append(text, i, length)` copies the bytes unchanged, whichever character they encode. U+0085, U+2028 and U+2029 are well-formed, so they come out raw.

That output is valid JSON, because the grammar only demands escapes for the quote, the backslash and characters below U+0020. The trouble lies with clients that cut the stream into lines before parsing. Python's `str.splitlines`, for instance, breaks at all three characters, and a reply cut in the middle of a string is no longer parseable. The escaped text includes things the engine does not choose: audio device names, the model directory, voice names and exception messages all go through `jm::escape` on their way into replies.

Take the text `a`, then the bytes E2 80 A8 (U+2028), then `b`. Today the lead byte 0xE2 gives a length of 3, both continuation bytes fit, and the result is the same five bytes as the input. After the change the result is the eight ASCII characters `a\u2028b`. A JSON parser turns both forms into the same string, so only the bytes on the wire differ. In the same way, C2 85 is copied as two bytes today and becomes `\u0085`.

To recognise the three characters I need the decoded code point, and `sequenceLength` already visits every byte that contributes to it. I therefore give it a further output parameter, `codePoint`. Once a length is known, the payload of the lead byte is `lead & (0x7Fu >> length)`, which means a mask of 0x1F for two bytes, 0x0F for three and 0x07 for four. Each accepted continuation byte then shifts in its low six bits. For E2 80 A8 the value goes from 0x2 to 0x80 and then to 0x2028.

The alternative is to compare raw bytes in `escape`, looking for C2 85, E2 80 A8 and E2 80 A9. That would be shorter, but it would repeat bounds checks that `sequenceLength` already makes, and the reader would have to decode the constants mentally. With a code point, the set of characters lives in one small `isLineBreak` predicate that names each of them.

I keep that set to exactly three. Escaping all non-ASCII text would also solve the splitting, but it would make ordinary names with umlauts longer and unreadable in a raw log, and it would need surrogate pairs above U+FFFF. Escaping the whole range U+0080 to U+009F would change characters that have nothing to do with line breaks. The neighbours U+0084, U+0086, U+2027 and U+202A therefore still take the existing copying branch.

Two places now need the same four-digit escape, so the `snprintf` call moves into `appendUnicodeEscape`, and the `default` branch calls it too. The parameter is a `std::uint16_t`, because the seven-byte buffer holds a backslash, the `u`, four hex digits and the terminator, and a 16-bit value can never need a fifth digit. The format string remains `\\u%04x`, so byte 0x01 still gives `\u0001`, with the same lowercase digits for larger values. All three line breaks fit into 16 bits, which makes the cast at the new call safe.

Ill-formed input must not be affected. `sequenceLength` returns 0 at the same points as before, and `consumed` is updated exactly as it is now. The truncated sequence E2 80 at the end of the text still returns 0 with `consumed` at 2, even though `codePoint` holds a partial value by then. That is why the new branch tests `length > 0` before it looks at `codePoint`, and why the comment says that the value only counts for a well-formed sequence.

The result can grow somewhat: U+0085 goes from two bytes to six and the two separators from three to six. That stays within what callers already have to expect, since a single control byte can become six characters today. The dispatcher passes some escaped strings on through `c_str()`, apparently to a formatting call. If that call writes into a fixed buffer, its size is worth checking, although the worst growth per input byte does not increase.

A test should pin the exact output for each of the three characters, alone and between ASCII letters, and parse the result back to the original string. It should also show that the four neighbouring code points pass through unchanged, that byte 0x1F still gives `\u001f`, and that the truncated E2 80 is still treated as ill-formed.

@@ -12,9 +12,31 @@
   return c >= low && c <= high;
 }
 
+// Whether a character beyond ASCII ends a line for readers that follow Unicode. JSON allows these raw in a string, but
+// a client that splits its input at every line break would cut a reply in two there.
+bool isLineBreak(std::uint32_t codePoint) {
+  switch (codePoint) {
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends the four-digit hexadecimal escape of one UTF-16 code unit.
+void appendUnicodeEscape(std::string& out, std::uint16_t unit) {
+  char code[7];
+  std::snprintf(code, sizeof code, "\\u%04x", unit);
+  out += code;
+}
+
 // Length of the well-formed UTF-8 sequence that starts at text[i] (lead byte >= 0x80), or 0 when it is ill-formed;
 // `consumed` then counts the bytes of its maximal subpart, which become one replacement character.
-std::size_t sequenceLength(const std::string& text, std::size_t i, std::size_t& consumed) {
+// `codePoint` receives the decoded character; it is meaningful only when the sequence is well-formed.
+std::size_t sequenceLength(const std::string& text, std::size_t i, std::size_t& consumed,
+                           std::uint32_t& codePoint) {
   unsigned char lead = static_cast<unsigned char>(text[i]);
   std::size_t length = 0;
   unsigned char secondLow = 0x80, secondHigh = 0xBF;
@@ -31,11 +53,14 @@
   }
   consumed = 1;
   if (length == 0) return 0;
+  // The lead byte carries 5, 4 or 3 payload bits for a length of 2, 3 or 4; every further byte carries 6.
+  codePoint = lead & (0x7Fu >> length);
   for (std::size_t k = 1; k < length; ++k) {
     if (i + k >= text.size()) return 0;
     unsigned char c = static_cast<unsigned char>(text[i + k]);
     bool fits = k == 1 ? inRange(c, secondLow, secondHigh) : inRange(c, 0x80, 0xBF);
     if (!fits) return 0;
+    codePoint = (codePoint << 6) | (c & 0x3Fu);
     consumed = k + 1;
   }
   return length;
@@ -43,6 +68,8 @@
 
 }  // namespace
 
+// The result holds no raw line break, neither of ASCII nor of Unicode, so a reply built from it stays on one line.
+// Other well-formed characters beyond ASCII are copied as they are.
 std::string escape(const std::string& text) {
   std::string out;
   out.reserve(text.size() + 8);
@@ -51,8 +78,12 @@
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
       std::size_t consumed = 0;
-      std::size_t length = sequenceLength(text, i, consumed);
-      if (length > 0) {
+      std::uint32_t codePoint = 0;
+      std::size_t length = sequenceLength(text, i, consumed, codePoint);
+      if (length > 0 && isLineBreak(codePoint)) {
+        appendUnicodeEscape(out, static_cast<std::uint16_t>(codePoint));
+        i += length;
+      } else if (length > 0) {
         out.append(text, i, length);
         i += length;
       } else {
@@ -79,9 +110,7 @@
         break;
       default:
         if (c < 0x20) {
-          char code[7];
-          std::snprintf(code, sizeof code, "\\u%04x", c);
-          out += code;
+          appendUnicodeEscape(out, c);
         } else {
           out += static_cast<char>(c);
         }
